CRC_CheckFile mixes two jobs: looking after the shared byte reader, and working out whether a file's stamp matches its body. Closing the reader and lowering RD_Quiet are repeated across its three returns, a readable flag carries a failed read down to the end, and the progress figure depends on a countdown that is refilled from the same division that started it. Please simplify this so that the reader's state is restored in one place and the stamp comparison reads straight through. Results, the progress figures and the order of reader calls must stay exactly as they are.

CRC_CheckFile has three returns, and each of them has to leave the byte reader in the right state. When the path is null or RD_Open fails, it lowers RD_Quiet and returns 0. When the length is below 2, it calls RD_Close, lowers RD_Quiet and returns 0. At the end it does the same two steps again and returns the comparison. The code is correct today, but anyone who adds another early return has to remember both steps and their order.

The same concern shapes the middle of the function. A result above 0xFF from RD_GetByte cannot simply return, because the reader is still open, so the loop sets readable to false and breaks. The stamp read is then wrapped in a test of readable, readable is assigned again from the two stamp bytes, and the final return tests it once more. That flag exists mainly because cleanup and comparison share one function.

I therefore split the function along that line. A file-local StampMatches takes the file's length, reads from the reader that is already open, and answers true or false. CRC_CheckFile keeps everything that touches the reader's state: it raises RD_Quiet, opens the file, asks StampMatches, closes the file and lowers RD_Quiet. StampMatches may then return as soon as it knows the answer, because no return inside it can skip the cleanup.

The order of the cleanup matters. RD_Close draws the gauge at 100 unless RD_Quiet is set, so the flag has to stay raised until the file is closed. RD_Close must also run only after a successful RD_Open, since RD_Open also fails when another file is open already, and closing the reader then would end somebody else's read. Putting RD_Close inside the branch for a successful open, and the lowering of RD_Quiet after that branch, keeps both rules as they are now.

I considered a small guard object whose destructor lowers the flag and closes the reader. It would need to know whether the open succeeded, and it would hide the order that I want to keep visible. With a single caller and a single exit, plain statements are shorter and easier to check, so I prefer the split.

The progress countdown can go as well. At present chunk starts at body / kProgressSteps, is decremented for each byte, prints when it reaches 0 and is then refilled with the same quotient. That prints exactly when done is a multiple of the quotient, so a constant chunk with the test done % chunk == 0 says the same thing without a value that changes meaning during the loop. The chunk > 0 test has to stay in front, because it now also prevents a division by zero. The cost is one remainder per byte where there was a decrement, which is small beside the call to RD_GetByte for that byte.

Take a body of 1,000 bytes. Under the present lines chunk starts at 50, reaches 0 at byte 50 and prints 5000 / 1000 + 1, which is 6; the refill makes it print again at byte 100 with 11, and so on up to byte 1,000, where the figure is 101. Under the new lines chunk stays 50, and done % 50 is 0 at the same twenty positions, so the same figures appear. A body of 59 bytes gives a chunk of 2 and prints at every even position up to 58, both before and after. A body of 19 bytes gives a chunk of 0 and prints nothing either way.

The short files deserve a look too. A file that contains only the bytes 00 00 has length 2 and an empty body, so the loop does not run, crc stays 0, the stamp is 0 and the result is 1. With the bytes 34 12 the stamp is 0x1234, which differs from 0, so the result is 0. A length of 1, or the -1 from FileLength, returns false before any byte is taken, and CRC_CheckFile still closes the reader afterwards. All of this is the same as today.

For the stamp itself I keep the two separate RD_GetByte statements, since they fix the order as low byte first. The return then requires both values to be at most 0xFF before it compares the combined value with crc. If a body byte cannot be read, the stamp bytes are not requested, just as now. I_CheckCRC and CRC_Mod only test whether the result is zero, and the function still returns 1 or 0, so neither needs to change.

A test should pin down that RD_Quiet is 0 and the reader can be opened again after each kind of outcome: a match, a mismatch, a file shorter than 2 bytes and a file that cannot be opened. It should also compare the printed figures for a body whose length is not a multiple of twenty, such as 59 bytes, and for one of 19 bytes. The comment at the top of the source that describes RD_Quiet should name which function owns the reader, because that division is now the point of the structure.

@@ -3,8 +3,8 @@
  * or starts a chosen one. The lookup table is built at compile time, and CRC_CheckFile sends the
  * body through it one byte at a time before comparing the stamp. I_CheckCRC wraps that check with
  * a temporary FileBuffer, while CRC_Mod wraps it with a warning prompt and then launches the
- * program. The byte reader is shared state: RD_Quiet is raised for the check and lowered again on
- * every return.
+ * program. The byte reader is shared state: CRC_CheckFile opens and closes it and raises RD_Quiet
+ * meanwhile, and StampMatches only takes bytes from it.
  */
 #include "extras/crc.h"
 
@@ -71,56 +71,52 @@
     return crc;
 }
 
-int16_t CRC_CheckFile(const char* path) {
-    RD_Quiet = 1;
-    if (path == nullptr || RD_Open(path) != 0) {
-        RD_Quiet = 0;
-        return 0;
-    }
-    const int32_t length = FileLength(path);
+namespace {
+
+// Whether the file just opened in the byte reader, length bytes long, ends in the CRC of its body.
+// The caller closes the reader, so any return here is safe.
+bool StampMatches(int32_t length) {
     // This also catches the -1 from FileLength. A file of exactly two bytes has an empty body, so
     // it passes only with a stamp of 0.
-    if (length < 2) {
-        RD_Close();
-        RD_Quiet = 0;
-        return 0;
-    }
+    if (length < 2) return false;
     const int32_t body = length - 2;
-    int32_t chunk = body / kProgressSteps;
+    const int32_t chunk = body / kProgressSteps;
     int32_t done = 0;
     uint16_t crc = 0;
-    bool readable = true;
     while (done < body) {
         const uint16_t byte = RD_GetByte();
         // A result above 0xFF is no data byte, so it ends the loop and fails the check instead of
         // entering the CRC.
-        if (byte > 0xFF) {
-            readable = false;
-            break;
-        }
+        if (byte > 0xFF) return false;
         ++done;
         crc = CRC_Step(crc, uint8_t(byte));
-        // Below twenty bytes the countdown starts at 0 and never prints.
-        if (chunk > 0 && --chunk == 0) {
+        // Below twenty bytes the chunk is 0 and nothing prints.
+        if (chunk > 0 && done % chunk == 0) {
             // The backspaces cover the previous figure, three digits and a percent sign. A body of
             // 1,000 bytes gives a chunk of 50, so the first figure comes at byte 50: 5000 / 1000 +
             // 1 = 6. The product is 64-bit because done * 100 outgrows 32 bits past about 21
             // million bytes.
             rt::printf("\b\b\b\b%3d%%", int(int64_t(done) * 100 / body + 1));
-            chunk = body / kProgressSteps;
         }
     }
-    uint16_t stamp = 0;
-    if (readable) {
-        // Separate statements fix the order of the two reads, low byte first.
-        const uint16_t low = RD_GetByte();
-        const uint16_t high = RD_GetByte();
-        readable = low <= 0xFF && high <= 0xFF;
-        stamp = uint16_t(low | (high << 8));
+    // Separate statements fix the order of the two reads, low byte first.
+    const uint16_t low = RD_GetByte();
+    const uint16_t high = RD_GetByte();
+    return low <= 0xFF && high <= 0xFF && crc == uint16_t(low | (high << 8));
+}
+
+}  // namespace
+
+int16_t CRC_CheckFile(const char* path) {
+    bool clean = false;
+    RD_Quiet = 1;
+    if (path != nullptr && RD_Open(path) == 0) {
+        clean = StampMatches(FileLength(path));
+        // Closed while RD_Quiet is still up, so the reader draws no gauge.
+        RD_Close();
     }
-    RD_Close();
     RD_Quiet = 0;
-    return readable && stamp == crc ? 1 : 0;
+    return clean ? 1 : 0;
 }
 
 void I_CheckCRC(const char* program_path) {
